The matrix reader fuzzer works only with a decimal point. It writes both players' systems and the matrix file with '.', and it loads the systems with DecimalSeparator set to '.'. The writers take the separator as a parameter and the solver reads with the user's, so a mistake that affects only decimal-comma users goes unseen. The fuzzer should also abort when a game with decimals gives systems that load differently once written and read with a comma, and when the comma matrix file differs from the point one in anything but its separators. Existing checks must stay.

CheckSystem asks SystemFileText for a player's system with '.', sets DecimalSeparator to '.', and hands the file to LoadProblem. The matrix file check likewise calls MatrixFileText with '.' only. Both writers take the separator as an argument, and DecimalSeparator is the solver's global for the user's locale, which the problem reader consults. The comma side of that agreement between writer and reader therefore never runs here, although it is the side where a writer and a reader can most easily disagree.

A small game shows the gap. Take the input with rows "1.5 2" and "3 4". Every entry lies in -9..9, so the documented shift is 10 and the shifted entries are 11.5, 12, 13 and 14. Today the fuzzer loads a system holding "11.5" with a point as the separator and stops there. It also never generates a matrix file for this game, because the read-back is skipped when Columns is 2. If "11,5" loaded as some other number under a comma locale, this input would still pass.

For the systems, the strongest statement I can make without relying on details of the solver's tableau layout is that the two spellings are the same problem. The point version already has its size checked against the game and goes through CheckTableau. If the comma version loads to a tableau that equals it in its variables, its BigM flag and all its cells, it inherits those checks. Comparing cells with the shifted matrix directly would say more, but it needs assumptions about which row holds which constraint, and this file has no grounds for them.

To do this I split the writing and loading out of CheckSystem into a helper that takes the separator and returns the record. The helper uses that one character both for SystemFileText and for DecimalSeparator, so the two cannot drift apart. It sets the global before every load, so it does not matter that a comma remains there after the previous system. The message for a refused point system stays as it is, and a refused comma system gets its own text, so that an abort says which spelling failed.

The second load is worth its cost only when the matrix has decimals. With Decimals at 0 every entry is a whole number and no separator is written, so "1 2 3" gains nothing from another trip through the scratch file. I test Decimals rather than whether the two texts are equal. If a writer ignored its argument, equal texts would quietly skip the very case I want caught, whereas loading a text with points under a comma separator probably ends in a refusal. An input such as "1.0 2.0 3.0" may go through the second load without any separator in the text, which is harmless.

The cells are compared with ==, on M and Value separately. The systems come from bounded decimals, so the values should be finite and a NaN has no business there; if one appeared, the comparison would fail, which is the right outcome. A positive and a negative zero count as equal, which suits a check on meaning. The sizes of the variable list, the table and each row are compared before anything is indexed, so a mismatch is reported instead of being read out of bounds.

The matrix file needs a different method, because ReadMatrix accepts decimals with a point only and a comma file cannot be read back. Here I compare the texts. The comma file must contain no '.', and after its commas are replaced by points it must equal the point file. The format holds only numbers, single blanks and line ends, so a comma can only be a decimal separator. For the 2 by 2 example, "1,5 2" becomes "1.5 2" and the files match.

This comparison runs outside the Columns condition, so games of two columns now get some check of their matrix file as well. Their read-back stays excluded, for the reason the comment there already gives: the size line would be taken for a row. The read-back for other widths uses the same point text as before, now held in a variable.

What has to be pinned down is covered by the input "1.5 2" over "3 4" and by an input of whole numbers only. The first should take the comma path for both players without aborting, and the second should behave as it does now apart from the text comparison. The opening comment lists what the fuzzer demands of an accepted input, so it has to mention the comma files too. std::replace brings in the algorithm header.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to mgame's matrix reader as a game file. Every input
 // must either be refused with an input error or give a matrix within the
 // limits whose shifted entries are all at least 1, whose matrix file reads
-// back as the same matrix (the shift may take an entry past the limit), and whose players' systems the
-// solver's reader loads with the sizes the game gives; anything else aborts.
+// back as the same matrix (the shift may take an entry past the limit), whose players' systems the
+// solver's reader loads with the sizes the game gives, and whose files say the
+// same with a decimal comma as with a point; anything else aborts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,20 +19,49 @@
 
 namespace {
 
-void CheckSystem(const TDecimalMatrix& shifted, char player) {
-  const std::string text = SystemFileText(shifted, player, '.');
+// The player's system written with `separator` and loaded as the solver does
+// for a user of that separator.
+TSimplex LoadSystem(const TDecimalMatrix& shifted, char player, char separator) {
+  const std::string text = SystemFileText(shifted, player, separator);
   const char* file = ProblemFile(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   TSimplex simplex{};
-  DecimalSeparator = '.';
+  DecimalSeparator = separator;
   try {
     LoadProblem(simplex, file);
   } catch (const ESolverError&) {
-    Broken("a system the solver's reader refuses");
+    Broken(separator == '.' ? "a system the solver's reader refuses"
+                            : "a system with decimal commas the solver's reader refuses");
   }
+  return simplex;
+}
+
+// The same system loaded from its two spellings: equal variables and cells.
+void CheckSameTableau(const TSimplex& point, const TSimplex& comma) {
+  if (point.BigM != comma.BigM || point.Variables.Count != comma.Variables.Count ||
+      point.Variables.Items.size() != comma.Variables.Items.size() ||
+      point.Table.size() != comma.Table.size())
+    Broken("a system of another size with decimal commas");
+  for (std::size_t i = 0; i < point.Variables.Items.size(); ++i) {
+    const TVariable &a = point.Variables.Items[i], &b = comma.Variables.Items[i];
+    if (a.Kind != b.Kind || a.Number != b.Number || a.InBasis != b.InBasis)
+      Broken("another variable with decimal commas");
+  }
+  for (std::size_t row = 0; row < point.Table.size(); ++row) {
+    const std::vector<TCell> &a = point.Table[row], &b = comma.Table[row];
+    if (a.size() != b.size()) Broken("a row of another size with decimal commas");
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!(a[i].M == b[i].M && a[i].Value == b[i].Value)) Broken("another cell with decimal commas");
+  }
+}
+
+void CheckSystem(const TDecimalMatrix& shifted, char player) {
+  const TSimplex simplex = LoadSystem(shifted, player, '.');
   const int expected =
       player == 'A' ? shifted.Rows + 2 * shifted.Columns : shifted.Columns + 2 * shifted.Rows;
   if (simplex.Variables.Count != expected) Broken("a system of another size");
   CheckTableau(simplex);
+  // Without decimals no separator is written.
+  if (shifted.Decimals > 0) CheckSameTableau(simplex, LoadSystem(shifted, player, ','));
 }
 
 }  // namespace
@@ -58,9 +89,16 @@
   const TDecimalMatrix shifted = Shifted(matrix, ChooseShift(matrix));
   for (const std::int64_t units : shifted.Units)
     if (units < scale) Broken("a shifted entry below 1");
+  // The matrix reader takes points only, so the file with decimal commas is
+  // held to the text of the one with points.
+  const std::string pointText = MatrixFileText(matrix, '.');
+  std::string commaText = MatrixFileText(matrix, ',');
+  if (commaText.find('.') != std::string::npos) Broken("a point in a matrix file with decimal commas");
+  std::replace(commaText.begin(), commaText.end(), ',', '.');
+  if (commaText != pointText) Broken("a matrix file that differs in more than its separators");
   // A matrix file of two columns has its size line read as a row.
   if (matrix.Columns != 2) {
-    const TDecimalMatrix again = ReadMatrix(MatrixFileText(matrix, '.'), "again");
+    const TDecimalMatrix again = ReadMatrix(pointText, "again");
     if (again.Rows != matrix.Rows || again.Columns != matrix.Columns)
       Broken("the matrix file reads back otherwise");
     for (std::size_t i = 0; i < matrix.Units.size(); ++i) {
